The password window gives little help with a mistyped password. It offers no way to look at what was typed. After a refusal, the wrong text stays in the field unselected, so the user has to clear it by hand before trying again.

Please let the user switch the field between hidden and readable text from within the field itself, starting hidden each time the window opens. After a refused password, the cursor should be back in the field with the whole text selected, so that typing replaces it. The error message and the password check stay as they are.

FormShow puts the focus in edtPass and, when scriptedPasswords is set, starts the typist. It adds nothing to the field, so a user who suspects a typo has no control for checking it. The form probably sets edtPass to a masked echo mode, which leaves the user guessing which character is wrong. This matters because the same window serves the login, the unlocking of an encrypted data file and the password questions in the settings.

The second half of the problem is in btnOKClick. When the password is refused, it throws EAppError straight away, and Done(mrOk) is not reached, so the window stays open. Nothing touches the field before the throw: the refused text remains, and the focus is wherever it was. If the user clicked OK with the mouse, the focus is probably on that button by then. If the user pressed Enter, the cursor is still in the field behind the wrong text.

Take the password "pw" with "pq" typed by mistake. Under the present lines, the user presses Enter, dismisses the message and types "pw" again. The field now holds "pqpw", which is refused too, and if the field is masked the user sees only four dots. With the text selected before the throw, the same keystrokes replace "pq", the field holds "pw", and the check accepts it. With the text readable, the user can also spot the "q" before pressing OK at all.

For the reveal control, I use a trailing action inside the QLineEdit rather than a check box next to it. A check box would need room in the form's layout, and so a change to the form itself, whereas QLineEdit::addAction places a small button within the field. None of the QStyle standard icons is an eye, and theme icons are not available on every platform, so I draw a simple one with QPainter in the field's own text colour. It is struck through while the text is readable. The pixmap is 64 by 64, because QIcon scales a pixmap down but not up.

The toggle remembers the echo mode that the form gave the field and returns to it, instead of assuming QLineEdit::Password. There is a less obvious side effect: setEchoMode also rewrites the input method hints, and switching to QLineEdit::Normal drops those that mark hidden text. An input method could then start composing in the middle of a password, which is a real nuisance in a program with a Chinese interface. I therefore save the hints first and set them again after every switch, so that the keys produce the same characters in both states.

I install the control in FormShow, which the base class runs once, when the dialog is first shown. That gives exactly one action per window, and since the readable state lives in that window's own action, a new window starts hidden. A refusal does not change the toggle: someone who chose to read the text probably wants to go on reading it while correcting it. One consequence is that readable text can also be copied from the field, as in any ordinary QLineEdit, and I accept that because the user asked to see it.

In btnOKClick the condition stays as it is, and so does the thrown text. Focus comes first and selectAll second, both before the throw, so the field is ready when the error message closes. An empty field simply has nothing to select. The typist is unaffected, because it replaces the whole content with setText before each click on OK, whatever is selected. The results that AskPassword gives its callers do not change either.

A test should show the window with a stored hash of "pw", type "pq" and click OK, then check that the window is still visible and that selectedText() is "pq". A second test should trigger the field's action twice and check that the echo mode goes to QLineEdit::Normal and back to its initial value, with the text and the input method hints unchanged throughout. The icon itself only needs a look by eye on a light and a dark palette.

@@ -6,7 +6,13 @@
 #include "storage/UntDbAccess.h"
 #include "ui_Pass.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -43,6 +49,42 @@
     });
 }
 
+// An eye in the given colour; struck through when a click hides the text again.
+QIcon EyeIcon(const QColor& color, bool struck) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPoint(32, 32), 8, 8);
+    if (struck)
+        painter.drawLine(12, 56, 52, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button into edit that switches its text between hidden and readable.
+void AddReveal(QLineEdit* edit) {
+    const QLineEdit::EchoMode hidden = edit->echoMode();
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    const QColor color = edit->palette().color(QPalette::Text);
+    QAction* reveal = edit->addAction(EyeIcon(color, false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setToolTip(QStringLiteral("显示密码"));
+    QObject::connect(reveal, &QAction::toggled, edit, Handler(edit, [=] {
+        const bool shown = reveal->isChecked();
+        edit->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        // The echo mode resets the hints; an input method must not start composing here.
+        edit->setInputMethodHints(hints);
+        reveal->setIcon(EyeIcon(color, shown));
+        reveal->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    }));
+}
+
 } // namespace
 
 void InstallScriptedPasswordsFromEnvironment() {
@@ -54,6 +96,7 @@
 }
 
 void TFormPass::FormShow() {
+    AddReveal(ui_->edtPass);
     ui_->edtPass->setFocus();
     if (scriptedPasswords)
         TypeScripted(this);
@@ -64,8 +107,12 @@
 }
 
 void TFormPass::btnOKClick() {
-    if (Accept ? !Accept(Typed()) : !VerifyPassword(Typed(), ExpectedPass))
+    if (Accept ? !Accept(Typed()) : !VerifyPassword(Typed(), ExpectedPass)) {
+        // The next try replaces the refused text.
+        ui_->edtPass->setFocus();
+        ui_->edtPass->selectAll();
         throw EAppError(QStringLiteral("密码输入错误!"));
+    }
     Done(mrOk);
 }
 
